The converter promises that help, the style switches and a rejected unknown switch count wherever they stand among the parameters. The tests try each call only in the one order in which it is typed, so a reader that misses a switch after the paths, or in front of another switch, could still pass. Extend the checks so that the position of a switch is varied for the existing calls and the expected answer holds at every place, including both spellings of help. A failure should show the exact parameters and name the kind of usage call.

The one check here, AskForWhatTheyName, calls ReadConverterArguments with a case's parameters exactly as typed and compares the result with the case's call member. That pins one order per case. The header of the reader promises more: help asks for the usage text from anywhere, each style switch may stand anywhere, and any other parameter that begins with a dash is bad usage. The gap is in what gets called, since the expected answers are already in the table.

The example in the comment above the instantiation shows the gap well. The call {"-x", "--help", "a", "b", "c"} asks for help despite an unknown switch and three paths. Suppose a reader remembers an unknown switch for later, returns kHelp as soon as it meets "--help", and returns kBadUsage as soon as it meets a third path. It gives the right answer for this order, because "--help" comes before the paths. For {"-x", "a", "b", "c", "--help"} the same reader answers kBadUsage, and this case does not notice.

I could write further cases by hand, one for each interesting order. That makes the table long, every copy repeats an expected answer that must be kept in step, and a case added later gets none of it. Since the position of a switch must not matter, the expected answer for another order follows from the case itself. So I prefer further TEST_P bodies on the same fixture, which derive their calls from GetParam() and apply to future cases without more work.

Three rules are worth checking separately. First, a switch that a case already holds can be taken out and put back at any place, and the answer stays GetParam().call. Second, "--help" or "/?" put at any place turns any case into kHelp. Third, "-x" put at any place turns a case into kBadUsage, unless the case already asks for help, because help beats bad usage. Separate tests mean that a failing name says which rule is broken.

All three need the same list of calls: some parameters with one more among them, once per place. WithAtEachPlace appends the extra parameter and then swaps it one step towards the front until it stands first, collecting each state. The other parameters keep their relative order, which is essential, because the first path is the list and the second is the script. For n parameters this gives n + 1 calls, and an empty parameter list gives just the one call that holds the added parameter.

For the first rule I also have to know which parameters may be moved. A parameter that begins with a dash may, and so may "/?", which is a switch despite its slash. Any other parameter with a slash at the start is a path and must stay where it is, so IsSwitch tests for exactly "/?" and does not look at a leading slash in general. A dash alone counts as a switch too, which agrees with the rule that anything else beginning with a dash is bad usage.

With the example {"-x", "--help", "a", "b", "c"}, the present test makes one call and expects kHelp. The moving test takes out "-x" and tries it at five places among the other four parameters, then does the same with "--help", so it makes ten calls that all expect kHelp. The help test makes twelve calls, six places for each of the two spellings. The unknown-switch test makes six calls and still expects kHelp, since the case asks for help already. The order with "--help" at the end is among them, so the faulty reader above fails.

A plain call such as {"a.csv", "b.vbs"} has nothing to move, so the moving test makes no call for it and passes trivially. I accept that, because the other two tests do work on it: three places for each spelling of help, all expecting kHelp, and three places for "-x", all expecting kBadUsage. Skipping such cases explicitly would only add noise to the test output.

The expected values need a small preparation. A std::variant does not compare directly with a bare UsageCall, so the new tests have to build the expected variant themselves. Spelling out std::variant<ConverterOptions, UsageCall> in several places is clumsy, so I give it the alias ConverterCall and use that for the case's member as well. The type of the member stays the same, so the initialisers in the table keep working.

Failure output matters more once a single test makes many calls, because the case name alone no longer identifies the parameters. Each new expectation therefore prints its parameters through testing::PrintToString. The expected answer in two of the three tests is a UsageCall, for which GoogleTest probably falls back to a bare number or raw bytes, so I add a PrintTo that writes "help" or "bad usage". It has to stand in the velmora namespace beside the one for ConverterOptions, and the comment there has to speak of both overloads.

The new expectations claim only what the reader's contract already states, so they should hold for the program as it stands, and the existing comparison stays untouched. Two comments should also tell the next person about the varied places: the one at the top of the file, and the one above the table, where someone might otherwise add a case merely to move a switch. Beyond that, only <cstddef> for std::size_t and <utility> for std::swap are needed.

@@ -2,24 +2,32 @@
  * Checks ReadConverterArguments against a table of calls. Each case holds the parameters as typed
  * and the one answer expected, either complete options or a kind of usage call. A single
  * comparison covers style, list path and script path together, so a wrong default shows up as well
- * as a wrong switch.
+ * as a wrong switch. Further tests put a switch at every place among a case's parameters, since
+ * where a switch stands must not matter.
  */
 #include "velmora/cli/converter_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace velmora {
 
-// GoogleTest finds PrintTo by argument-dependent lookup, so this overload has to stand in the
-// namespace of ConverterOptions.
+// GoogleTest finds PrintTo by argument-dependent lookup, so these overloads have to stand in the
+// namespace of ConverterOptions and UsageCall.
 void PrintTo(const ConverterOptions& options, std::ostream* out)
 {
     *out << "style " << static_cast<int>(options.style) << ", " << options.userList << " -> " << options.script;
+}
+
+void PrintTo(UsageCall call, std::ostream* out)
+{
+    *out << (call == UsageCall::kHelp ? "help" : "bad usage");
 }
 
 }  // namespace velmora
@@ -29,6 +37,9 @@
 using velmora::ConverterOptions;
 using velmora::ScriptStyle;
 using velmora::UsageCall;
+
+// What ReadConverterArguments answers.
+using ConverterCall = std::variant<ConverterOptions, UsageCall>;
 
 // The paths expected when none is given. The PowerShell style changes the script's default only;
 // the list's stays the same.
@@ -41,7 +52,7 @@
     std::vector<std::string> parameters;
     // Variants that hold different alternatives are unequal, so options returned where a usage
     // call is due fail the comparison too.
-    std::variant<ConverterOptions, UsageCall> call;
+    ConverterCall call;
 };
 
 void PrintTo(const ArgumentsCase& arguments, std::ostream* out)
@@ -56,10 +67,60 @@
     EXPECT_EQ(velmora::ReadConverterArguments(GetParam().parameters), GetParam().call);
 }
 
+// Whether the parameter is a switch, known or not; "/?" is the only one that begins with a slash.
+bool IsSwitch(const std::string& parameter)
+{
+    return parameter == "/?" || parameter.starts_with('-');
+}
+
+// The parameters with `added` among them, once for each place it can take, the last place first.
+// The others keep their order, which tells the list from the script.
+std::vector<std::vector<std::string>> WithAtEachPlace(std::vector<std::string> parameters, const std::string& added)
+{
+    std::vector<std::vector<std::string>> calls;
+    parameters.push_back(added);
+    calls.push_back(parameters);
+    for (std::size_t place = parameters.size() - 1; place > 0; --place) {
+        std::swap(parameters[place - 1], parameters[place]);
+        calls.push_back(parameters);
+    }
+    return calls;
+}
+
+TEST_P(ConverterArguments, AskForTheSameWhereverASwitchStands)
+{
+    const std::vector<std::string>& parameters = GetParam().parameters;
+    for (auto moved = parameters.begin(); moved != parameters.end(); ++moved) {
+        if (!IsSwitch(*moved)) continue;
+        std::vector<std::string> others(parameters.begin(), moved);
+        others.insert(others.end(), moved + 1, parameters.end());
+        for (const auto& call : WithAtEachPlace(others, *moved))
+            EXPECT_EQ(velmora::ReadConverterArguments(call), GetParam().call) << testing::PrintToString(call);
+    }
+}
+
+TEST_P(ConverterArguments, AskForHelpWithAHelpSwitchAnywhere)
+{
+    const ConverterCall help = UsageCall::kHelp;
+    for (const char* helpSwitch : {"--help", "/?"})
+        for (const auto& call : WithAtEachPlace(GetParam().parameters, helpSwitch))
+            EXPECT_EQ(velmora::ReadConverterArguments(call), help) << testing::PrintToString(call);
+}
+
+TEST_P(ConverterArguments, AreBadUsageWithAnUnknownSwitchAnywhere)
+{
+    // Only a case that asks for help still does.
+    const ConverterCall help = UsageCall::kHelp;
+    const ConverterCall expected = GetParam().call == help ? UsageCall::kHelp : UsageCall::kBadUsage;
+    for (const auto& call : WithAtEachPlace(GetParam().parameters, "-x"))
+        EXPECT_EQ(velmora::ReadConverterArguments(call), expected) << testing::PrintToString(call);
+}
+
 // The cases pin an order of precedence: help beats bad usage, bad usage beats a style, and among
 // the styles PowerShell beats only-changes, which beats continue-on-error. So {"-x", "--help",
 // "a", "b", "c"} asks for help despite an unknown switch and three paths. The names become test
 // names through the lambda at the end, so each must be unique and hold letters and digits only.
+// The tests above vary the place of a switch, so no case is needed just to move one.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ConverterArguments,
     testing::Values(
